SemanticVersion::systemVersion is documented to take an operating-system version of one to three numeric parts. It nevertheless accepts three-part text with a suffix, such as "14.0.0-beta" or "14.0.0+22A", and returns a version carrying pre-release or build data. Such input should yield no version, as "14-beta" already does, so that system requirements rest on plain numbers. Purely numeric input must give the same results as before.

systemVersion trims its input, splits it at dots, refuses more than three parts, pads the text to three parts with "0" and passes the result to parse. It never looks at the parts themselves, so the grammar that parse applies decides what is valid. That grammar is wider than the header's promise of one to three numeric parts, because parse cuts build metadata at the first "+" and a pre-release at the first "-". A suffix is legitimate in an application version, but it has no place in an operating-system version.

The result also depends on where the suffix stands. "14.0.0-beta" splits into "14", "0" and "0-beta", is rebuilt unchanged, and comes back as 14.0.0 with the pre-release "beta". "14-beta" becomes "14-beta.0.0", which leaves only "14" as the core once parse has cut at the hyphen, so it is refused. The accepted case matters because a pre-release ranks below its release: a system reported as "14.0.0-beta" would fall short of a minimum of 14.0.0. The same function reads the minimum system version of the update manifest, so both sides of that comparison can pick up a suffix.

I could keep the padding and reject any text that contains "-" or "+" before calling parse. That would work, but it would repeat parse's separators in a second function and still build a string only to take it apart again. Checking each part with number states the real rule directly. It already refuses empty text, signs and other non-digits, leading zeros and more than nine digits, which are the rules parse uses for the core numbers. The three values can then go straight into a SemanticVersion, and parts that are absent stay zero.

With that change, "14.0.0-beta" fails at its third part, "0-beta", and gives nullopt. "14.0.0+22A" fails in the same way at "0+22A", where today it yields 14.0.0 with the build identifier "22A". "12" still gives 12.0.0, with empty pre-release and build lists. Empty input still gives nullopt, because split returns one empty piece and number refuses it, so the parts.empty() check is not needed. The 128-character limit in parse is not lost in practice either: three numbers of at most nine digits and two dots come to 29 characters. The opening comment says that systemVersion hands its text to parse, so it has to change too.

Tests should pin down that both suffixed three-part forms are refused, alongside "14-beta", and that "12", "12.3" and "12.3.1" keep their present descriptions. A leading zero, as in "12.01", should stay refused, since this change is not meant to loosen anything. Callers already receive an optional, but it still has to be checked that the manifest code treats a refused minimum as an invalid manifest rather than as no minimum at all.

@@ -1,8 +1,8 @@
 /*
  * Parses, prints and orders Semantic Versioning strings. parse cuts build metadata at the first
  * "+", then pre-release at the first "-" of what is left. It checks the three core numbers with
- * number and the dot-separated lists with identifiers. systemVersion pads a short operating-system
- * version to three parts and hands it to parse. Ordering compares the core numbers, then the
+ * number and the dot-separated lists with identifiers. systemVersion takes one to three numbers
+ * without any suffix and leaves absent ones at zero. Ordering compares the core numbers, then the
  * pre-release lists element by element through compareIdentifiers; build metadata is used only by
  * description.
  */
@@ -142,18 +142,26 @@
     return version;
 }
 
+// The parts are checked with number rather than through parse, which would read the end of
+// "14.0.0-beta" as a pre-release and rank that system below 14.0.0.
 std::optional<SemanticVersion> SemanticVersion::systemVersion(std::string_view input) {
     const std::string text = trimmed(input);
-    auto parts = split(text, '.');
-    if (parts.empty() || parts.size() > 3)
-        return std::nullopt;
-    std::string padded;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (i > 0)
-            padded += '.';
-        padded += i < parts.size() ? std::string(parts[i]) : "0";
-    }
-    return parse(padded);
+    const auto parts = split(text, '.');
+    if (parts.size() > 3)
+        return std::nullopt;
+    // Absent parts stay zero, so "12" gives 12.0.0.
+    long long core[3] = {};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto value = number(parts[i]);
+        if (!value)
+            return std::nullopt;
+        core[i] = *value;
+    }
+    SemanticVersion version;
+    version.major = core[0];
+    version.minor = core[1];
+    version.patch = core[2];
+    return version;
 }
 
 std::string SemanticVersion::description() const {
